The data logger tests check logger names and status headings in German only, so a name or walk that goes wrong when the user changes language would go unnoticed. We want tests that change the language while documents are loaded, and change it back, for logger names, the status walk and documents received over the link. Text evaluation also needs cases for the opposite preference order and for no locale languages, and its cases should hold for a named child element too. Language lists set up by test helpers must stay alive as long as the data logger may use them.

The tests set the language in two ways today. `Eval` passes `langs.data()` to `datalog::SetLocaleLanguages` and then calls `datalog::RefreshLanguage`. The test bodies declare a local array such as `apszDe` and spell out the same two calls. In `LoggersVersionAndActivity` and `StatusWalkReportsSectionsInfosAndEnds` this happens once, with German, at the top of the test.

That single setting is the main gap. Text in a loaded document is supposed to follow the locale, but a user can change the language long after the document arrives. A logger name that is computed once and then kept would satisfy a test that sets German before its first read. To catch it, a test has to read the names, change the language and read them again.

The second weakness is the lifetime of the list. The header says that the array given to `SetLocaleLanguages` must outlive its use. `Eval` is called with a braced list, for example `{L"de"}` in the last check of `LoggersVersionAndActivity`, so the vector is a temporary that ends with that statement. Its array is freed while the data logger probably still holds the pointer. Nothing in that test evaluates text afterwards, so it does no harm there, but a test that switches languages repeatedly and loads documents in between should not depend on such luck.

So I start with one helper, `UseLanguages`. It copies the list into a static vector, passes that vector's array on and returns the result of `RefreshLanguage`. The strings are wide literals, so copying the pointers is enough. While the copy is made, the old array may already be gone, but the new one is registered immediately afterwards and nothing is evaluated in between.

I considered keeping the local arrays and adding more of them. With five or six switches in one test, that means an array and two calls each time, and forgetting the refresh would be easy. Returning the value of `RefreshLanguage` also lets the dictionary column test use the helper, because that test is about the return value.

In the column test, the result is the column in use before the call. After Italian, the switch to French returns 3, and the switch to an unknown language returns 2, exactly as now. The present last check, a plain refresh that returns 0, becomes a switch to German and Italian that must also return 0. Given the column order of default, de, fr and it, the next call must then return 1, because German is preferred although Italian has a column too. That next call passes an empty list, and a final refresh must return 0, the default column.

The table of text cases has a similar gap in order. `FirstLocaleLanguageWins` asks for German, then English, and expects "Wasser". `TEXT_EN_DE_DEF`, as its name says, has English ahead of German, so a lookup that simply kept the last matching translation would also give "Wasser" and pass. With the languages reversed to English, then German, the right answer is "Water", while that faulty lookup would still give "Wasser". The new case separates the two.

An empty language list is a legitimate state too, since the header allows null or 0 codes. The cases around it always name at least one language. With no languages, the inline text must give its marked fallback, "Vatten", just as it does for Korean. An inline text with only an unmarked French translation must give the empty string, and phrase 0 must give "Eau" from the default column. I also add a case where the locale language is that of the fallback entry itself, and one where a phrase is asked for with two languages that both have a column.

`Eval` ends in `EvalText`, while the header also declares `EvalChildText`, which evaluates a named child. A separate table for it would repeat every input. I prefer to give `Eval` an optional child name and run the same parameters a second time, with the case's `x` element wrapped in a parent. A sibling `y` containing "other" comes first, so a function that took the first child regardless of its name would return "other" and fail. The cases need no other preparation, because their texts are bare elements without an XML declaration.

For the logger names I use a small information document written in the test. Its translations then stand beside the expectations, and I need not assume what the fixture holds in languages other than German. The first logger has English and German without a fallback, the second has French marked with an empty `def` plus German, and the third has plain text. German gives "Warm", "Kalt" and "Total". English gives "Hot", "Froid" and "Total", since the second logger has no English and falls back. Korean and the empty list both give "", "Froid" and "Total".

The list with English before German gives "Hot", "Kalt" and "Total", which shows that each text makes its own choice instead of one language being fixed for the whole document. The test ends with German again, because returning to an earlier language is where a stale value is most likely to appear. The ids are compared after the switches as well, since an id is plain data and must not depend on the language.

The status walk needs a different approach, because its fixture's texts in other languages are not something I want to guess. What must hold in any language is the shape: the kinds 1, 0, 0, 2, 0 for the general status and 1, 1, 1, 2, 2, 2, 0 for the first logger. The id "used" and the raw value "97" are plain as well. I check these in French, Italian, Korean and with no languages, then return to German and compare the full walks, texts included, with the ones taken at the start.

One more check concerns an iterator obtained before a change. `dlogstatusitt` stores node pointers and a counter but no text, and the header describes its heading as evaluated. An iterator taken while no language is set must therefore give "Wasser" for its first heading once German is chosen. It stays valid across the change, because only a new status document ends its validity.

Finally, the link test gets the same treatment for documents that arrive through the socket. After its present checks it selects German and expects the names "Verbrauch", "Wasser" and an empty one, and the heading "Wasser" for the first logger. I put this after `HasStatus`, because reading a status may clear the news. That test is a plain `TEST` without a fixture class, so it sets the empty list itself at the end, and later tests do not inherit German from it. The existing expectations keep their values throughout.

@@ -25,12 +25,23 @@
 
 std::string Utf8(const widestr& ws) { return ws.ToUtf8().c_str(); }
 
-// Evaluates the root element of the text in the given locale languages.
-std::string Eval(const std::string& sXml, const std::vector<const wchar_t*>& langs) {
-  // The new language list takes effect through RefreshLanguage(), so the two calls belong together
-  // and must come before EvalText().
-  datalog::SetLocaleLanguages(langs.data(), static_cast<uint32_t>(langs.size()));
-  datalog::RefreshLanguage();
+// Makes these the locale languages, most preferred first, and returns the result of
+// RefreshLanguage(): the dictionary column that was in use before.
+uint32_t UseLanguages(const std::vector<const wchar_t*>& langs) {
+  // The array must outlive its use by the data logger, and the caller's list is often a temporary,
+  // so a copy is kept here until the next call.
+  static std::vector<const wchar_t*> vLangs;
+  vLangs = langs;
+  // The new language list takes effect through RefreshLanguage(), so the two calls belong together.
+  datalog::SetLocaleLanguages(vLangs.data(), static_cast<uint32_t>(vLangs.size()));
+  return datalog::RefreshLanguage();
+}
+
+// Evaluates the root element of the text, or its child of the given name, in the given locale
+// languages.
+std::string Eval(const std::string& sXml, const std::vector<const wchar_t*>& langs,
+                 const wchar_t* pszChild = nullptr) {
+  UseLanguages(langs);
   std::unique_ptr<xpathdoc> pDoc(Doc(sXml));
   // A marker distinct from the empty string, since several cases expect empty text and would
   // otherwise pass on malformed XML.
@@ -38,7 +49,7 @@
   // Declared after pDoc and so destroyed before it: the context refers to a node inside the
   // document and must not outlive it.
   std::unique_ptr<xpathcontext> pRoot(xpathcontext::FromNode(xmlDocGetRootElement(pDoc->GetDoc())));
-  return Utf8(datalog::EvalText(*pRoot));
+  return Utf8(pszChild ? datalog::EvalChildText(*pRoot, pszChild) : datalog::EvalText(*pRoot));
 }
 
 class DatalogInfo : public ::testing::Test {
@@ -71,6 +82,12 @@
   EXPECT_EQ(Eval(c.sXml, c.langs), c.sExpected);
 }
 
+// The wanted child is the second one, so taking the first child whatever its name gives "other".
+TEST_P(EvalText, GivesTheSameTextForANamedChild) {
+  const evalcase& c = GetParam();
+  EXPECT_EQ(Eval("<doc><y>other</y>" + c.sXml + "</doc>", c.langs, L"x"), c.sExpected);
+}
+
 // The Swedish entry carries def="no" on purpose: for these inline texts the presence of the
 // attribute counts, not its value, so a Korean locale gets "Vatten".
 const std::string TEXT_EN_DE_DEF =
@@ -86,7 +103,13 @@
     Datalog, EvalText,
     ::testing::Values(
         evalcase{"FirstLocaleLanguageWins", {L"de", L"en"}, TEXT_EN_DE_DEF, "Wasser"},
+        evalcase{"FirstLocaleLanguageWinsInTheOtherOrder", {L"en", L"de"}, TEXT_EN_DE_DEF, "Water"},
         evalcase{"SecondLanguageWhenFirstIsMissing", {L"ko", L"en"}, TEXT_EN_DE_DEF, "Water"},
+        evalcase{"LanguageOfTheFallbackItself", {L"sv"}, TEXT_EN_DE_DEF, "Vatten"},
+        evalcase{"NoLanguagesGiveTheFallback", {}, TEXT_EN_DE_DEF, "Vatten"},
+        evalcase{"NoLanguagesNoDefIsEmpty", {}, "<x><text><trans lang=\"fr\">Eau</trans></text></x>", ""},
+        evalcase{"NoLanguagesGiveTheDefaultColumn", {}, "<x><phrase>0</phrase></x>", "Eau"},
+        evalcase{"PhraseInTheFirstOfTwoLanguages", {L"de", L"it"}, "<x><phrase>0</phrase></x>", "Wasser"},
         evalcase{"AnyDefMarksTheFallback", {L"ko"}, TEXT_EN_DE_DEF, "Vatten"},
         evalcase{"OnlyADefTranslation",
                  {L"de", L"en"},
@@ -111,26 +134,22 @@
     [](const ::testing::TestParamInfo<evalcase>& i) { return std::string(i.param.pszName); });
 
 TEST_F(DatalogInfo, DictionaryColumnsAreDefaultThenTheLanguagesInDocumentOrder) {
-  const wchar_t* apszIt[] = {L"it"};
-  const wchar_t* apszFr[] = {L"fr"};
-  const wchar_t* apszNone[] = {L"ko"};
-  datalog::SetLocaleLanguages(apszIt, 1);
-  datalog::RefreshLanguage();
-  datalog::SetLocaleLanguages(apszFr, 1);
+  UseLanguages({L"it"});
   // The result is the column that was in use before the call. French has just been chosen, but 3
   // is the Italian column picked by the previous refresh.
-  EXPECT_EQ(datalog::RefreshLanguage(), 3u);  // Default, de, fr, it
-  datalog::SetLocaleLanguages(apszNone, 1);
+  EXPECT_EQ(UseLanguages({L"fr"}), 3u);  // Default, de, fr, it
   // Now the French column, 2, comes back while the unknown language falls to column 0. The next
   // call returns that 0.
-  EXPECT_EQ(datalog::RefreshLanguage(), 2u);
+  EXPECT_EQ(UseLanguages({L"ko"}), 2u);
+  EXPECT_EQ(UseLanguages({L"de", L"it"}), 0u);
+  // Both languages had a column, and the preferred one, German, was taken. Without any language
+  // the default column is in use again.
+  EXPECT_EQ(UseLanguages({}), 1u);
   EXPECT_EQ(datalog::RefreshLanguage(), 0u);
 }
 
 TEST_F(DatalogInfo, LoggersVersionAndActivity) {
-  const wchar_t* apszDe[] = {L"de"};
-  datalog::SetLocaleLanguages(apszDe, 1);
-  datalog::RefreshLanguage();
+  UseLanguages({L"de"});
   ASSERT_EQ(datalog::GetLoggerCount(), 3u);
   EXPECT_EQ(Utf8(datalog::GetVersion()), "4.2.7");
   EXPECT_EQ(Utf8(datalog::GetLoggerId(0)), "usage");
@@ -164,6 +183,40 @@
   EXPECT_EQ(Eval("<x><phrase>0</phrase></x>", {L"de"}), "");  // its dictionary is empty
 }
 
+std::vector<std::string> LoggerNames() {
+  std::vector<std::string> v;
+  for (uint32_t n = 0; n < datalog::GetLoggerCount(); ++n) v.push_back(Utf8(datalog::GetLoggerName(n)));
+  return v;
+}
+
+TEST_F(DatalogInfo, LoggerNamesFollowEveryChangeOfLanguage) {
+  // One name without a fallback, one with, and one that is the same in any language.
+  datalog::OnDocument(
+      Doc("<dloginfo><loggers>"
+          "<logger><id>a</id><name><text><trans lang=\"en\">Hot</trans>"
+          "<trans lang=\"de\">Warm</trans></text></name></logger>"
+          "<logger><id>b</id><name><text><trans lang=\"fr\" def=\"\">Froid</trans>"
+          "<trans lang=\"de\">Kalt</trans></text></name></logger>"
+          "<logger><id>c</id><name>Total</name></logger>"
+          "</loggers></dloginfo>"));
+  UseLanguages({L"de"});
+  EXPECT_EQ(LoggerNames(), (std::vector<std::string>{"Warm", "Kalt", "Total"}));
+  UseLanguages({L"en"});
+  EXPECT_EQ(LoggerNames(), (std::vector<std::string>{"Hot", "Froid", "Total"}));
+  // Each name makes its own choice from the list.
+  UseLanguages({L"en", L"de"});
+  EXPECT_EQ(LoggerNames(), (std::vector<std::string>{"Hot", "Kalt", "Total"}));
+  UseLanguages({L"ko"});
+  EXPECT_EQ(LoggerNames(), (std::vector<std::string>{"", "Froid", "Total"}));
+  UseLanguages({});
+  EXPECT_EQ(LoggerNames(), (std::vector<std::string>{"", "Froid", "Total"}));
+  UseLanguages({L"de"});
+  EXPECT_EQ(LoggerNames(), (std::vector<std::string>{"Warm", "Kalt", "Total"}));
+  // The ids are plain text and stay as they are.
+  EXPECT_EQ(Utf8(datalog::GetLoggerId(0)), "a");
+  EXPECT_EQ(Utf8(datalog::GetLoggerId(2)), "c");
+}
+
 // One stop of the walk. Kind 1 opens a section, 0 is a single info and 2 closes a section, with
 // both texts empty.
 struct step {
@@ -191,9 +244,7 @@
 void PrintTo(const step& s, std::ostream* os) { *os << s.uKind << ":" << s.sHeading << ":" << s.sPValue; }
 
 TEST_F(DatalogInfo, StatusWalkReportsSectionsInfosAndEnds) {
-  const wchar_t* apszDe[] = {L"de"};
-  datalog::SetLocaleLanguages(apszDe, 1);
-  datalog::RefreshLanguage();
+  UseLanguages({L"de"});
   EXPECT_FALSE(datalog::GetGeneralStatus().IsValid());
   datalog::OnDocument(Fixture("dlogstatus-sections.xml"));
 
@@ -223,6 +274,39 @@
   itt = datalog::GetGeneralStatus();
   EXPECT_EQ(Utf8(itt.GetId()), "");  // a section has no id or value
   EXPECT_EQ(Utf8(itt.GetValue()), "");
+}
+
+std::vector<uint32_t> Kinds(const std::vector<step>& steps) {
+  std::vector<uint32_t> v;
+  for (const step& s : steps) v.push_back(s.uKind);
+  return v;
+}
+
+TEST_F(DatalogInfo, StatusWalkKeepsItsShapeWhenTheLanguageChanges) {
+  UseLanguages({L"de"});
+  datalog::OnDocument(Fixture("dlogstatus-sections.xml"));
+  const std::vector<step> general = Walk(datalog::GetGeneralStatus());
+  const std::vector<step> logger = Walk(datalog::GetLoggerStatus(0));
+
+  const std::vector<std::vector<const wchar_t*>> others = {{L"fr"}, {L"it"}, {L"ko"}, {}};
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    UseLanguages(others[i]);
+    EXPECT_EQ(Kinds(Walk(datalog::GetGeneralStatus())), (std::vector<uint32_t>{1, 0, 0, 2, 0}));
+    EXPECT_EQ(Kinds(Walk(datalog::GetLoggerStatus(0))), (std::vector<uint32_t>{1, 1, 1, 2, 2, 2, 0}));
+    // Id and raw value are plain text in any language.
+    dlogstatusitt ittUsed = datalog::GetGeneralStatus();
+    ittUsed.Next();
+    EXPECT_EQ(Utf8(ittUsed.GetId()), "used");
+    EXPECT_EQ(Utf8(ittUsed.GetValue()), "97");
+  }
+
+  // An iterator from before the change gives its texts in the new language.
+  dlogstatusitt itt = datalog::GetLoggerStatus(0);
+  UseLanguages({L"de"});
+  EXPECT_EQ(Utf8(itt.GetHeading()), "Wasser");
+  EXPECT_EQ(Walk(datalog::GetGeneralStatus()), general);
+  EXPECT_EQ(Walk(datalog::GetLoggerStatus(0)), logger);
 }
 
 TEST_F(DatalogInfo, StatusNewsIsClearedByReadingButNotLost) {
@@ -270,6 +354,11 @@
   EXPECT_EQ(datalog::GetLoggerCount(), 3u);
   EXPECT_TRUE(datalog::HasStatus());
   EXPECT_TRUE(datalog::IsLoggerActive(2));
+  // A language chosen after the documents arrived applies to their texts.
+  UseLanguages({L"de"});
+  EXPECT_EQ(LoggerNames(), (std::vector<std::string>{"Verbrauch", "Wasser", ""}));
+  EXPECT_EQ(Utf8(datalog::GetLoggerStatus(0).GetHeading()), "Wasser");
+  UseLanguages({});  // no fixture class does it here
 }
 
 }  // namespace
